In the values window, copying the values in force from another competence asks the user to confirm even when that competence has no stored values, so there is nothing to copy. Such a source should be refused before the question, with an error naming the competence, so the user knows to choose another.

copiaDe turns away a source equal to the grid's own competence and then goes straight to the question that ends in "Confirma ?". Nothing between those two steps checks whether S_VPA holds any row for s. If the grid is on 202405 and the user picks 202403, which has no local values, the question still names comp.202403 and invites a yes. The copy that follows probably finds no matching procedure and leaves the grid as it was. The window offers competences of the national table, so a competence without local values can probably be chosen.

The check belongs before the question, beside the other refusals, because asking someone to confirm a copy that cannot happen is misleading. I could test the loaded rows for emptiness after the read, but the user would already have answered by then. ArmazemValores already has temValores, which says whether a competence has any local values row, so I need no SQL of my own here. With 202403 empty, copiaDe now returns false without asking and leaves the error "Não há valores gravados na competência 202403" in m_mensagem. If 202403 has at least one row, the same question appears with the same text.

The new read happens before the dialog, so it should not leave a transaction open while the user thinks. ReadScope handles that: it ends the transaction only if it was idle when the scope began, so work already under way on it is left alone. The read can also fail, so a DbError becomes an error message and a false return, again without a question. The comment above copiaDe lists its refusals and has to mention the new one.

A test should call copiaDe with a competence that has no rows and expect false, the new text, no recorded question and unchanged grid cells. A second case with a single stored row should still reach the question. The check covers the source competence as a whole, so a source whose rows match none of the grid's procedures still gets the question.

@@ -228,7 +228,8 @@
 }
 
 // Fills the own and federal cells from another competence's stored values, in the grid only; grava
-// must run to keep them. Refused before the cut and for the grid's own competence.
+// must run to keep them. Refused before the cut, for the grid's own competence and for one without
+// stored values.
 bool ValoresVigentes::copiaDe(const QString &s)
 {
     m_mensagem = {MsgKind::Information, {}, {}};
@@ -240,6 +241,20 @@
     if (s == m_cmp) {
         m_mensagem = {MsgKind::Error, QStringLiteral("Informe uma competencia diferente da atual!"),
                       QStringLiteral("ERRO")};
+        return false;
+    }
+    // A source without any row has nothing to copy: refused before the user is asked to confirm.
+    try {
+        // Ends the transaction only when it was idle, so an open edit is left alone.
+        ReadScope leitura(m_ctx.dm.tx());
+        ArmazemValores valores(leitura.tx());
+        if (!valores.temValores(s)) {
+            m_mensagem = {MsgKind::Error, QStringLiteral("Não há valores gravados na competência ") + s,
+                          QStringLiteral("ERRO")};
+            return false;
+        }
+    } catch (const DbError &e) {
+        m_mensagem = {MsgKind::Error, e.message(), {}};
         return false;
     }
     if (!m_ctx.dialogs.askYesNo(
